The checks on the Nautilus scripts are thinner than those for the other file managers. A single preset's script is run, and it is run against a selection from the full choice. A wrong option or a wrong file-type filter in another script would go unnoticed. We want the script of every verb in the full choice run, with the arguments it starts the program with compared exactly. We also want it pinned down that a script passes on the chosen picture types, leaves out an unchosen one, and follows a later, wider choice. The existing spelled-out check of the 50%, 800x600 preset must stay.

The loop over the stored verbs compares what Dolphin, Nemo, FileManager-Actions and Thunar would run with the arguments expected for each verb. Nautilus is handled after that loop, and there only the script for the 50%, 800x600 preset is started. The reason for the difference is practical. The other file managers keep a command line that `Expand` can split, whereas Nautilus gets an executable script, which has to be run to find out what it does.

That leaves a real gap. Suppose the script of another preset carried a wrong quality value, or lost its filter for files that are not pictures. The Dolphin, Nemo, FileManager-Actions and Thunar comparisons would still pass, because they read their own files, and the Nautilus block would still pass, because it opens one fixed script name. The test's name promises every entry, but for Nautilus it keeps that promise for one preset.

The way to observe a script already exists in the present block. It writes a small shell program at the program's path, which prints each of its arguments followed by a NUL into a file called `args` beside itself. This is a good method, because a NUL cannot occur inside an argument, so paths with spaces or quotes stay unambiguous. I keep the method and move it into helpers, so that the loop and a second test can share it.

The alternative is to read the script text and search for its options, as the test does with the desktop files. I decide against that. A script holds shell code that tests each path, and a text search would tie the test to how that code is written without proving that it filters correctly. Running the script checks the result that matters, namely the arguments the program receives.

Running several scripts in a row brings a hazard that the present block avoids by its order. It first runs the script with only a text file and checks that `args` does not exist, and only then runs it with the full selection. In a loop, the record left by one verb would still be there for the next. `RecordedArguments` therefore deletes `args` before each start, so a script that does nothing cannot borrow the previous script's record.

With that deletion in place, an empty text can stand for "the program was not started". `ReadFileText` reads a missing file as an empty text, and the recorder always writes at least one NUL when it runs, even without arguments, because `printf` applies its format once in that case. The two outcomes therefore stay distinct, and no separate existence check is needed.

The script's file name has to be found for each verb. The loop already locates the verb's own group in the Dolphin menu, so I keep that part of the text and read both `Exec` and `Name` from it. The shown name may contain a slash, which a file name cannot hold. `NautilusScript` replaces it with the UTF-8 bytes E2 88 95, which is the substitution the program is expected to make for its script names.

This does link the Nautilus check to the Dolphin name, so a verb whose two names drift apart fails here. I consider that useful, because a person should see the same caption in either file manager. A missing script also fails clearly: `RunProgram` starts nothing, the record stays empty, and the comparison with the mixed selection reports the verb's key. Comparing the number of scripts with the number of verbs adds a check against surplus files.

For each verb, the expected arguments are the list the loop already builds, without its first word, which is the program's path. The text file stands first in the mixed selection, so a script that merely dropped its last argument, or passed everything on, would not match. The picture must come before the folder, which keeps the order part of the check. A selection of the text file alone must give an empty record.

Take the 50%, 800x600 preset as an example. Today its script receives the text file, the picture and the folder, and the record must be `--selection`, `/keepaspectratio`, `/width=800`, `/height=600`, `/quality=50`, `/process=2`, `--` and the two accepted paths, each followed by a NUL. The new comparison demands the same bytes for the same input. If another preset's script said `/quality=5` where the store says otherwise, the present lines would not notice, while the loop would now fail and name that verb.

I keep the spelled-out comparison on purpose, although the loop covers the same script. In the loop, the expected options come from the stored verbs, so an error in reading the store could appear on both sides and cancel out. The literal words do not depend on the store being read correctly. The earlier check that a text file alone does not start this preset's script now happens inside the loop.

The full choice cannot show whether a script respects a narrower one, because it accepts the `.bmp` picture anyway. A second test therefore ticks only `.png` and the 4-BASE verb. Given `c d.png`, `b.bmp` and `a.png` in that order, the script must pass on `c d.png` and then `a.png`. Given only `b.bmp`, it must not start the program at all. The space in the first name also tests that a path stays one argument while the list is filtered.

The same test then ticks every file type and integrates again without changing the verb. The script's name must stay as it was, and the same three paths must now all arrive, with `b.bmp` between the two others. This would catch a reintegration that left the old script in place because its name had not changed. The folder listing would look right in that case, since it shows names and not contents.

One point of order matters in the larger test. The recorder has to be at the program's path before the loop runs the first script, so it is written straight after integration. This should not disturb the other comparisons, because `Expand` prints the words of a command and never starts the program. Nothing in the program itself has to change. The scripts are expected to behave this way already, and the tests now hold them to it.

@@ -190,6 +190,15 @@
     return bmp;
 }
 
+// The words with a NUL after each, as the argument recorder below writes them.
+std::string NulEnded(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + '\0';
+    return text;
+}
+
 // The words of a command as a shell-like splitter reads them, with the selected paths for %F.
 std::vector<std::string> Expand(const std::string& command, const std::vector<std::string>& paths,
                                 const fs::path& scratch)
@@ -226,6 +235,36 @@
     return std::regex_replace(match[1].str(), std::regex(R"(\\\\)"), "\\");
 }
 
+// The script that Nautilus shows for an entry's name. A file name cannot hold '/', so the bytes of
+// U+2215 take its place.
+fs::path NautilusScript(const fs::path& data, const std::string& name)
+{
+    return data / "nautilus/scripts/Palvex" / std::regex_replace(name, std::regex("/"), "\xE2\x88\x95");
+}
+
+// Puts a script at the program's path that records its arguments, each followed by a NUL, in
+// "args" beside itself.
+void WriteArgumentRecorder(const fs::path& program)
+{
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    // owner_all replaces every permission bit with the owner's read, write and execute.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Runs a Nautilus script on paths and gives what the recorder at the program's path was started
+// with; "" when the script did not start it.
+std::string RecordedArguments(const fs::path& script, const std::vector<std::string>& paths,
+                              const fs::path& program, const fs::path& scratch)
+{
+    const fs::path args = program.parent_path() / "args";
+    // The record of an earlier run must not pass for this one's.
+    fs::remove(args);
+    std::vector<std::string> argv{script.string()};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    RunProgram(argv, scratch);
+    return ReadFileText(args);
+}
+
 // Output file names and bytes of a folder, sources left out.
 std::map<std::string, std::string> Outputs(const fs::path& folder)
 {
@@ -252,6 +291,10 @@
     fs::rename(pictures / "a \"b\" $x_2x2_100q.jpg", folder / "c.jpg");
     IntegrateShell(FullIntegrationChoice(), program, UserFileManagerFolders());
     const std::vector<std::string> selection{picture.string(), folder.string()};
+    // The Nautilus scripts are run, not read, so something must stand at the program's path.
+    WriteArgumentRecorder(program);
+    const std::string notes = (pictures / "notes.txt").string();
+    const std::vector<std::string> mixed{notes, picture.string(), folder.string()};
 
     const std::string menu = ReadFileText(Data() / "kio/servicemenus/palvex-integration.desktop");
     const std::string uca = ReadFileText(Home() / ".config/Thunar/uca.xml");
@@ -265,9 +308,10 @@
         expected.insert(expected.end(), selection.begin(), selection.end());
         // A key such as "KVPX05" loses its first four characters, giving the id "palvex-kvpx05".
         const std::string id = "palvex-kvpx" + verb.Key.substr(4);
-        // Searching from the action's own group makes KeyOf return that action's Exec, not the
-        // first one in the file.
-        const std::string menuExec = KeyOf(menu.substr(menu.find("[Desktop Action " + verb.Key + "]")), "Exec");
+        // Searching from the action's own group makes KeyOf return that action's Exec and Name, not
+        // the first ones in the file.
+        const std::string menuAction = menu.substr(menu.find("[Desktop Action " + verb.Key + "]"));
+        const std::string menuExec = KeyOf(menuAction, "Exec");
         EXPECT_EQ(Expand(menuExec, selection, Scratch()), expected) << "Dolphin " << verb.Key;
         EXPECT_EQ(Expand(KeyOf(ReadFileText(Data() / "nemo/actions" / (id + ".nemo_action")), "Exec"), selection, Scratch()),
                   expected) << "Nemo " << verb.Key;
@@ -279,28 +323,18 @@
         // &quot; is turned back into a quote before the shell reads the command.
         EXPECT_EQ(Expand(std::regex_replace(thunar[1].str(), std::regex("&quot;"), "\""), selection, Scratch()), expected)
             << "Thunar " << verb.Key;
-    }
-
-    // Nautilus offers every script for everything: a script keeps what it is for.
-    WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-    // The script now at the program's path records its arguments, each followed by a NUL, in
-    // "args" beside itself. owner_all replaces every permission bit with the owner's read, write
-    // and execute, so it can run.
-    fs::permissions(program, fs::perms::owner_all);
-    const fs::path script = Data() / "nautilus/scripts/Palvex/Palvex: 50%, 800x600";
-    // With only a path that is not a picture's, the script must not start the program, so no args
-    // file appears.
-    RunProgram({script.string(), (pictures / "notes.txt").string()}, Scratch());
-    EXPECT_FALSE(fs::exists(Scratch() / "bin $dir/args"));
-    // With the picture and the folder added, the program gets the verb's options and exactly those
-    // two paths, in order, without the text file.
-    RunProgram({script.string(), (pictures / "notes.txt").string(), picture.string(), folder.string()}, Scratch());
-    std::string expectedArgs;
-    for (const char* word :
-         {"--selection", "/keepaspectratio", "/width=800", "/height=600", "/quality=50", "/process=2", "--"})
-        expectedArgs += std::string(word) + '\0';
-    expectedArgs += picture.string() + '\0' + folder.string() + '\0';
-    EXPECT_EQ(ReadFileText(Scratch() / "bin $dir/args"), expectedArgs);
+        // Nautilus offers every script for everything: a script keeps what it is for. The text file
+        // alone must not start the program, and beside the picture and the folder it is left out.
+        const fs::path script = NautilusScript(Data(), KeyOf(menuAction, "Name"));
+        EXPECT_EQ(RecordedArguments(script, {notes}, program, Scratch()), "") << "Nautilus " << verb.Key;
+        EXPECT_EQ(RecordedArguments(script, mixed, program, Scratch()),
+                  NulEnded(std::vector<std::string>(expected.begin() + 1, expected.end()))) << "Nautilus " << verb.Key;
+    }
+    EXPECT_EQ(Names(Data() / "nautilus/scripts/Palvex").size(), verbs.size());
+    // One preset's options spelled out, so that this check does not rest on reading the store.
+    EXPECT_EQ(RecordedArguments(NautilusScript(Data(), "Palvex: 50%, 800x600"), mixed, program, Scratch()),
+              NulEnded({"--selection", "/keepaspectratio", "/width=800", "/height=600", "/quality=50", "/process=2",
+                        "--", picture.string(), folder.string()}));
 
     // The program takes the entry's arguments apart into one usual run per path;
     // together they write what palvex-cli writes with the store's commands.
@@ -343,6 +377,38 @@
     }
 }
 
+TEST_F(FileManagerEntriesTest, NautilusScriptTakesTheFileTypesOfTheLatestChoice)
+{
+    const std::string program = (Scratch() / "bin/palvex").string();
+    const std::string png = (Scratch() / "a.png").string();
+    const std::string bmp = (Scratch() / "b.bmp").string();
+    const std::string spacedPng = (Scratch() / "c d.png").string();
+    // The scripts go by the names, so the same bytes do for every picture.
+    for (const std::string& path : {png, bmp, spacedPng})
+        WriteFile(path, SmallBmp());
+    WriteArgumentRecorder(program);
+    TIntegrationChoice choice;
+    choice.FileTypes[10] = true; // .png
+    choice.Verbs[12] = true;     // 4-BASE
+    IntegrateShell(choice, program, UserFileManagerFolders());
+
+    const std::vector<TStoredVerb> verbs = ReadStoredVerbs(choice);
+    ASSERT_EQ(verbs.size(), 1u);
+    const std::string prefix = NulEnded({"--selection"}) + NulEnded(verbs[0].Options) + NulEnded({"--"});
+    const std::vector<std::string> names = Names(Data() / "nautilus/scripts/Palvex");
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path script = NautilusScript(Data(), names[0]);
+    EXPECT_EQ(RecordedArguments(script, {bmp}, program, Scratch()), "");
+    EXPECT_EQ(RecordedArguments(script, {spacedPng, bmp, png}, program, Scratch()), prefix + NulEnded({spacedPng, png}));
+
+    // The same verb for every file type: the script keeps its name and now takes the BMP too.
+    choice.FileTypes.fill(true);
+    IntegrateShell(choice, program, UserFileManagerFolders());
+    EXPECT_EQ(Names(Data() / "nautilus/scripts/Palvex"), names);
+    EXPECT_EQ(RecordedArguments(script, {spacedPng, bmp, png}, program, Scratch()),
+              prefix + NulEnded({spacedPng, bmp, png}));
+}
+
 TEST_F(FileManagerEntriesTest, CommandLineIntegratesRemovesAndTellsOfADamagedStore)
 {
     // The second line of this store file cannot be read. Integration must still succeed, report
